The View tab's tables compile even when a record contradicts itself. If a key combination lands in the icon field, a control belongs to another command group, or two controls share a command, the mistake is only found by looking at the ribbon. The same holds for facts that only comments state, such as which zoom step has its own command and how many texts the Switch modes tooltip holds. Such slips should stop the build with a message that says which rule is broken. The present records follow these rules, so the ribbon must stay exactly as it is.

The View tab is a set of constexpr arrays, and each control is a positional aggregate. In this file the order of the fields is given only by the comment "Label, tooltip, command, kind, look, width, icon, shortcut text, row, menu items, swatches." Nothing in the tables is wrong today as far as I can tell. The defect is that a wrong record looks just as valid to the compiler as a right one, and the tables are edited by hand.

Print layout is a good example. Its record has "FileText" as the icon and "Ctrl+Alt+P" as the shortcut text. If someone exchanges the two, the present code compiles, and the control asks for an icon named "Ctrl+Alt+P" while its shortcut text reads "FileText". With the new checks, is_consistent finds a '+' in the icon and returns false, so the static_assert after kGroups fails. With the record as it stands, the icon is non-empty and has no '+', the row is 1, the width is 0 and the command starts with "view.", so the function returns true.

Read mode shows the other form of the same slip. Its shortcut text is empty, so exchanging it with "BookOpen" leaves the icon empty. The look is IconLabel, which draws an icon, and the check requires the icon to be empty exactly when the look is TextOnly. The exchanged record therefore fails on that condition, although it contains no '+' at all.

The remaining conditions in is_consistent come from the record's own contract. The header allows rows 1 and 2, gives a width a meaning for FixedWidth only, and has MenuButton and SplitButton open a menu. I compare width and look as two booleans, so that a FixedWidth control without a width fails just as a stray width on another look does. Menu items get the same two-way treatment. The "view." prefix matters because another tab probably has a control with a similar label and a different command, and a record copied from there would otherwise pass unnoticed.

Uniqueness needs the whole tab and not one table, because a copied record can end up in a different group from its source. That is why commands_are_unique takes the groups and counts each command over all of them. The count is quadratic in the number of controls, but the tab is small and the work happens in the compiler. I keep uniqueness apart from is_consistent so that the two static_asserts can carry different messages, since "a record contradicts itself" and "two controls run one command" send the maintainer to different places.

Three facts belong to single tables, so their checks sit beside those tables. The zoom comment says that only 100% has a command of its own, view.zoom100, and that the other steps leave it empty. Today "200%" could be given "view.zoom100" and would compile. The new condition expects an empty command for the label "200%", so that record would stop the build, while the present {"200%", ""} satisfies it. An empty command is legitimate here because the drop-down runs such an item by its control and position, so I must not demand a command from every menu item.

The second fact is about icon-only controls in kZoomControls. The label of such a control is not drawn but serves as its accessible name, so it should say the same as the tooltip. The check compares the two only when the look is IconOnly and therefore leaves Page width, which is IconLabel, out of it. The third fact is the Switch modes tooltip, which holds three texts divided by slashes. Three texts need two separators, so I count " / " with its surrounding spaces and expect 2. A text deleted together with its separator gives 1 and fails.

I considered designated initialisers, which would make an exchange of fields easier to see. They would rewrite every record, though, and they would still accept an empty icon, row 3 or a repeated command. A run-time test would work too, since ribbon_tabs() gives access to the records, but it would live away from the tables and find a slip only after the build. Checks in the compiler cost nothing at run time and leave the records untouched. I run them on kGroups rather than on kViewTab, because kViewTab is constinit const and not constexpr, so a static_assert cannot read it.

The checks have limits that I accept. A single-key shortcut such as "F9" in the icon field contains no '+', so it would pass if the two fields were exchanged, and I do not keep a list of valid icon names here because that knowledge probably belongs elsewhere. An exchanged label and tooltip also passes when both are non-empty. The checks also say nothing about whether a command is implemented, since find_implemented is an ordinary function that a static_assert cannot call.

As for testing, a successful build is itself the test that the present records follow the rules. Existing tests of the ribbon should be unaffected, because no label, tooltip, command or order changes and the new functions are used in static_asserts only. Before I rely on the checks, I want to break one record per rule locally and confirm that each one stops the build with the intended message: the exchanged Print layout fields, a second use of "view.printLayout", a command on "200%", and a Switch modes tooltip with one separator. Those trials do not belong in the source, because code that must fail to compile cannot sit in a normal test.

@@ -1,5 +1,10 @@
 // The View tab.
 #include "voru/ribbon/tabs/ribbon_tab_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace voru {
 
@@ -7,6 +12,52 @@
 
 using enum ControlKind;
 using enum ControlLook;
+
+// The functions down to the first table serve the static_asserts of this file and nothing else.
+
+// Whether the fields of a control agree with each other. Tooltip and command are neighbours of one
+// type, and so are icon and shortcut text, so a record with two of them exchanged still compiles.
+constexpr bool is_consistent(const RibbonControl& control) {
+    const bool draws_icon = control.look != TextOnly;
+    const bool opens_menu = control.kind == MenuButton || control.kind == SplitButton;
+    return !control.label.empty() && !control.tooltip.empty() &&
+           control.command.starts_with("view.") &&
+           control.icon.empty() != draws_icon &&
+           control.icon.find('+') == std::string_view::npos &&  // a key combination
+           (control.row == 1 || control.row == 2) &&
+           (control.width > 0) == (control.look == FixedWidth) &&
+           control.items.empty() != opens_menu;
+}
+
+constexpr bool controls_are_consistent(std::span<const RibbonGroup> groups) {
+    return std::ranges::all_of(groups, [](const RibbonGroup& group) {
+        return std::ranges::all_of(group.controls, is_consistent);
+    });
+}
+
+// Whether no two controls run the same command, in whichever groups they are.
+constexpr bool commands_are_unique(std::span<const RibbonGroup> groups) {
+    for (const RibbonGroup& group : groups) {
+        for (const RibbonControl& control : group.controls) {
+            std::ptrdiff_t uses = 0;
+            for (const RibbonGroup& other : groups) {
+                uses += std::ranges::count(other.controls, control.command, &RibbonControl::command);
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int count_separators(std::string_view tooltip) {
+    constexpr std::string_view separator = " / ";
+    int count = 0;
+    for (std::size_t at = tooltip.find(separator); at != std::string_view::npos;
+         at = tooltip.find(separator, at + separator.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Only 100% has a command of its own, view.zoom100; the other steps leave it empty and come under
 // view.zoom on the button. The steps are uneven: 25 points apart up to 150%, then a jump to 200%.
@@ -18,6 +69,10 @@
     {"150%", ""},
     {"200%", ""},
 };
+
+static_assert(std::ranges::all_of(kZoomItems, [](const MenuItem& item) {
+    return item.command == (item.label == "100%" ? "view.zoom100" : "");
+}), "100% alone has a zoom command of its own");
 
 // Label, tooltip, command, kind, look, width, icon, shortcut text, row, menu items, swatches.
 constexpr RibbonControl kViewsControls[] = {
@@ -65,11 +120,18 @@
     {"Page width", "Page width", "view.pageWidth", Button, IconLabel, 0, "CornersOut", "", 2},
 };
 
+static_assert(std::ranges::all_of(kZoomControls, [](const RibbonControl& control) {
+    return control.look != IconOnly || control.label == control.tooltip;
+}), "an icon-only zoom control has its whole tooltip as label");
+
 // One tooltip string holds three texts divided by slashes: for a dark page, for a white page, and
 // for an app in its light theme, where the switch has no effect.
 constexpr RibbonControl kDarkModeControls[] = {
     {"Switch modes", "Switch modes: a dark page / Switch modes: a white page / (app light) Switch modes works while the app is dark. Choose Dark under Theme in your profile menu first.", "view.darkMode", Toggle, IconLabel, 0, "Sun", "", 1},
 };
+
+static_assert(count_separators(kDarkModeControls[0].tooltip) == 2,
+              "the Switch modes tooltip holds three texts");
 
 // A single toggle forms the whole group. The control state test expects it checked when split_view
 // is set.
@@ -88,6 +150,9 @@
     {"Window", "", "", kWindowControls},
 };
 
+static_assert(controls_are_consistent(kGroups), "a control's fields contradict each other");
+static_assert(commands_are_unique(kGroups), "two controls of the View tab run one command");
+
 }  // namespace
 
 // The toggles for Outline and Reading Room are on this tab, which names Always, while the tabs for
